When a script drives the submit stand-in through address checking, the reply that covers both the options and the sender can only be set for every sender at once. A test that needs one sender refused and another accepted therefore needs a separate script for each.

Scripts should accept a line `sender PATTERN CODE TEXT` that sets this combined reply when the sender matches the glob. It should rank with `options` lines in script order, so that the first match still wins. Scripts without `sender` lines must get the replies they get today, and the help text should describe the new line.

In address checking, the client sends its options, then a sender record, and gets one reply for the two. The present code reads the sender into `rec`, notes it, and calls `answer("options", rec, 011, "options ok")`. The sender is thus passed as the subject, but only rules of kind `options` are considered. The help text gives those rules just a code and a text, so a script has no way to say which sender a reply is meant for.

That matters because refusing a sender is a separate situation from refusing an address. A client should stop or report differently when the sender is turned away, and a test of it wants a good and a bad sender under the same script. With an `options` line the refusal hits both of them, and an `address` line is only consulted for the recipients that follow.

The natural extension is a rule kind shaped like `address`: a glob, a code and a text. The loader currently reads a pattern only when `r.kind == "address"`, so `sender` has to join that condition. Without this, the glob would be left in front of the code and the line would be misread. Sharing the branch also means that a `sender` line with no pattern is skipped exactly as an `address` line without one is.

The simplest alternative is to put a pattern on `options` lines and match it against the sender, which is what the call already passes. I reject it because the present form is `options CODE TEXT`, and existing scripts would have their code taken for a glob. Another option is to call `answer` twice, once for each kind, but it writes a reply on every call, and the client expects one record.

The next question is which rule wins when both an `options` line and a `sender` line fit. The help text says that the first match wins, so I keep to script order across the two kinds instead of giving one of them fixed priority. One loop over `rules` that accepts either kind does this directly. An author who wants an exception puts the `sender` line first and a general `options` line after it.

To get there I split `answer` into its parts. `matches` holds the test on kind and pattern, `reply` holds the silence check, the transcript note and the write, and `answer` keeps its signature and its loop. A new `answer_sender` takes the options and the sender separately and starts from the default 011 and "options ok", the same pair that `main` passes now. Both callers end in `reply`, so the `silent_after` comparison exists once and treats a sender reply like any other.

In `main` the sender gets its own string, so that `rec` still holds the options when the reply is chosen. The options and sender still make up one request, because I add no call to `counted`. Input that ends before the sender still breaks out without a reply. A refused sender does not end the run either: `check_addresses` follows as it does today after a refusing `options` line, and it is up to the client to stop.

Take options `v`, the sender `bob`, and a script whose only line is `sender bob* 0311 not you`. At present the `sender` rule is never considered for this reply, so the client gets byte 011 followed by "options ok". With the new lines the glob matches and the client gets byte 0311 followed by "not you". If the sender is `alice` instead, nothing matches and the reply is 011 "options ok" both before and after.

The empty sender deserves a thought, since bounce messages use one. It arrives as an empty string, which `fnmatch` accepts for `*` but not for `?*`. A script can therefore single it out by putting `sender ?* 011 options ok` above `sender * 0311 no bounces`, and I need no special notation for it. Patterns keep the limits of `address` patterns, so they are single words without spaces.

A test should pin down four things: a matching sender gets the scripted code and text, a different sender under the same script gets the default, an `options` line above a matching `sender` line wins, and the reverse order lets the `sender` line win. It should also check that exactly one reply record comes before the first address reply. Scripts without `sender` lines take the same choices as before, because the second half of the condition in `answer_sender` is then never true. A script that already contains a stray `sender` line would change behaviour, but today such a line has no effect on this reply, so I accept that.

@@ -30,6 +30,9 @@
     "\n"
     "Script lines (codes in octal, e.g. 011 OK, 0311 NO; first match wins):\n"
     "  options CODE TEXT           reply to the options (default 011 options ok)\n"
+    "  sender PATTERN CODE TEXT    reply to options and sender in address checking,\n"
+    "                              if the sender matches the glob PATTERN; ranks\n"
+    "                              with options lines in script order\n"
     "  address PATTERN CODE TEXT   reply to addresses matching the glob PATTERN\n"
     "                              (default 011 ok)\n"
     "  message CODE TEXT           reply to a message's text (default 011 submitted)\n"
@@ -76,7 +79,8 @@
             (r.kind == "die-after" ? die_after : silent_after) = std::atol(rest);
             continue;
         }
-        if (r.kind == "address") {
+        // These two kinds carry a pattern ahead of the code; the others apply to any subject.
+        if (r.kind == "address" || r.kind == "sender") {
             // used now counts from rest. For "address bob* 0311 no" it is 7 after the kind and 5
             // after the pattern, which leaves " 0311 no" for the code and text.
             if (std::sscanf(rest, "%511s%n", pat, &used) != 1)
@@ -131,16 +135,13 @@
     }
 }
 
-void answer(const char *kind, const std::string &subject, int code, const char *text) {
-    // The caller's code and text are the defaults and stand when no rule matches. text may then
-    // point into a rule, which holds because the rules do not change after loading.
-    for (const Rule &r : rules)
-        if (r.kind == kind &&
-            (r.pattern.empty() || fnmatch(r.pattern.c_str(), subject.c_str(), 0) == 0)) {
-            code = r.code;
-            text = r.text.c_str();
-            break;
-        }
+bool matches(const Rule &r, const char *kind, const std::string &subject) {
+    return r.kind == kind &&
+           (r.pattern.empty() || fnmatch(r.pattern.c_str(), subject.c_str(), 0) == 0);
+}
+
+// Logs and sends one reply record, unless the script has silenced the program by now.
+void reply(int code, const char *text) {
     // Compared with > because the current request is already counted: silent-after 2 still answers
     // the second and drops the third. A dropped reply is not logged either.
     if (silent_after >= 0 && requests > silent_after)
@@ -156,6 +157,32 @@
     (void)!write(2, rec.data(), rec.size());
 }
 
+void answer(const char *kind, const std::string &subject, int code, const char *text) {
+    // The caller's code and text are the defaults and stand when no rule matches. text may then
+    // point into a rule, which holds because the rules do not change after loading.
+    for (const Rule &r : rules)
+        if (matches(r, kind, subject)) {
+            code = r.code;
+            text = r.text.c_str();
+            break;
+        }
+    reply(code, text);
+}
+
+// The one reply to the options and the sender of an address check. Rules of both kinds are tried
+// in a single pass, so the first match in the script wins whichever kind it is.
+void answer_sender(const std::string &options, const std::string &sender) {
+    int code = 011;
+    const char *text = "options ok";
+    for (const Rule &r : rules)
+        if (matches(r, "options", options) || matches(r, "sender", sender)) {
+            code = r.code;
+            text = r.text.c_str();
+            break;
+        }
+    reply(code, text);
+}
+
 // One record; false at end of input. empty is set for the lone NUL.
 bool read_record(std::string *rec, bool *empty) {
     rec->clear();
@@ -234,10 +261,12 @@
         if (rec.find('v') != std::string::npos) {
             // The options wait for the sender record, since one reply covers both; they count as
             // one request. Input ending here gets no reply.
-            if (!read_record(&rec, &empty))
+            std::string sender;
+            if (!read_record(&sender, &empty))
                 break;
-            note("sender", rec);
-            answer("options", rec, 011, "options ok");
+            // A lone NUL is the empty sender; the pattern * matches it and ?* does not.
+            note("sender", sender);
+            answer_sender(rec, sender);
             check_addresses();
             // check_addresses returns only at end of input, so nothing is left for another turn.
             break;
